A window can be created with a child window as its owner, for example a drop-down list owned by a control. The window table then treats it as unrelated to the top-level window around that child. Raising the top-level window can cover the popup, a topmost top-level window leaves it behind in the normal band, and it is never picked as the last active popup. Such a popup should be stacked, banded and picked as if the top-level window owned it. The owner recorded for it, and its destruction together with the child, must stay as they are.

The header describes owned windows as standing above their owner and moving with it, and an owned window also stands in its owner's band. The table derives all of this from the owner field of each record. That field can hold the handle of a child window, because nothing in the lines that read it requires a top-level handle. For such a popup, every one of those readers that serves stacking or the popup choice goes wrong in the same way.

The cause is that only top-level windows are in the z-order, while the owner is compared directly with sets and maps that describe stacking. In WithOwned, a window joins the set only if its owner is already in it. Starting from a top-level window, a child of that window never enters the set through its parent link, so a popup owned by the child does not enter it either.

Places has the same fault in another form. The child window has a record, so places.find(w.owner) succeeds, but the child normally has no owner of its own and therefore is its own root. The popup joins the child's group instead of the group of the top-level window. It also takes the child's topmost value, which is not the top-level window's value.

A concrete case makes this visible. Let T be a normal window 0x10000, C its child 0x10002, and P a visible popup 0x10004 with C as owner, with the z-order P, T. When T is raised, WithOwned(0x10000) gives only 0x10000 today, so T moves ahead and the order becomes T, P: the popup is now behind the window it belongs to. With the owner resolved to the surrounding top-level window, the set holds 0x10000 and 0x10004, both move together, and the order stays P, T.

The band goes wrong too. If T is topmost and P is not, InTopmostBand(P) looks at P, then at C, then stops, and returns false. Places agrees with it, so P is arranged in the normal band below T. After the change the step from P goes to T, the result is true, and Places gives P the root 0x10000 and the topmost band. The server core writes the InTopmostBand result into its window information, so a program that asks about P gets a different topmost byte in this case. That is the correct value.

The obvious alternative is to replace the owner with its top-level window once, when the record is stored. It is shorter, but it alters two things that should stay. The recorded owner is part of what the protocol reports for a window, and a program may rely on getting back the control it named. Also, CollectDescendants matches w.owner == hwnd, so destroying the child today takes its popup along. With a rewritten owner, the popup of a destroyed control would stay open until the whole top-level window goes.

So I keep the record as it is and resolve the owner where it is read for stacking. A small function in the unnamed namespace, StackingOwner, returns table.TopLevelOf(w.owner). It can be a free function because TopLevelOf is public, and the class declaration needs no new member. A single function also means that the bands, the groups and the popup choice cannot end up with different ideas of who the owner is.

For a window without an owner the argument is 0, and the code relies on TopLevelOf returning 0 for a handle that has no record. That should be confirmed, along with the fact that handles start well above 0. Given that, no separate test for an empty owner is needed: Find(0) gives no record, places.find(0) gives end(), and count(0) gives 0. For an owner that is already top-level, StackingOwner returns the same window, so ordinary dialogs behave as they do now.

Both Places and WithOwned make one pass over m_windows and depend on meeting an owner before the windows it owns. The header says that handles grow and that the map is in creation order. A parent must exist before its child is made, so the top-level window around a child is older than the child, and the child is older than any popup that names it. Resolving upwards can therefore only give an older window, and one pass is still enough at any depth.

Arrange needs the same resolution, and correcting Places alone would not be sufficient. Its members set is built from one group of the z-order, which holds no child windows. With the raw owner, members.count(owner) is 0 for P, so P never waits for anything and is placed exactly where the incoming order has it. If a caller asks for P to go right below T, the incoming order is T, P and it would remain so. With the resolved owner, P waits for 0x10000 and is then placed right above it, which gives P, T.

LastActivePopup walks the owners with its own vector, so it also misses P: 0x10002 is not in a vector that starts with 0x10000. Suppose T was activated first with stamp 1 and P after it with stamp 2, both visible and enabled. Today the function returns 0x10000. I let it use WithOwned instead of a second copy of the walk, and it then returns 0x10004. SetForeground with the lowest handle bit set activates that result, so it brings back the popup and not the window beneath it.

Two details of that function have to survive. Records with a parent are still skipped, so a child never becomes the answer. The loop still goes over m_windows and not over the unordered set, because when the top-level window is disabled and several popups have equal stamps, the first one in creation order is kept. WithOwned also contains the starting window itself, so that one is skipped explicitly: it has already been considered, and a disabled one must not come back in.

CollectDescendants keeps comparing the owner as it was named, and I state that in its comment, since it now differs on purpose from the other readers. The extra cost is one climb up the parents for each window in each pass. The tables on a device like this are probably small, and the passes already visit every window, so storing the resolved owner separately is not worth it.

A test should create T, C and P as above and check ZOrder after raising T, after making T topmost, and after placing P below T; P must be above T each time. It should check InTopmostBand for P, and LastActivePopup(T) once P has been in the foreground. It should also check that P's record still names C as owner and that destroying C destroys P but leaves T. A popup owned by P covers the deeper chain, and a plain dialog owned directly by T confirms that the ordinary case is the same as before.

@@ -2,10 +2,12 @@
  * Keeps each window's record by handle, the stacking order of top-level windows, and the
  * foreground, focus, capture and hot key state. Each stacking change ends in Arrange, which puts
  * the topmost band above the rest, keeps each owner group together and puts owned windows above
- * their owners. Creating, showing, positioning, activating and destroying windows all move the
- * foreground through Activate or PassForegroundOn, and they report the window that lost it and the
- * one that gained it in an optional ActivationChange. Lookups clear a handle's low bit, and
- * SetForeground reads that bit to choose the last active popup.
+ * their owners. A window may name a child window as its owner; it is then stacked as if the
+ * top-level window around that child owned it, while its record keeps the owner it named.
+ * Creating, showing, positioning, activating and destroying windows all move the foreground through
+ * Activate or PassForegroundOn, and they report the window that lost it and the one that gained it
+ * in an optional ActivationChange. Lookups clear a handle's low bit, and SetForeground reads that
+ * bit to choose the last active popup.
  */
 #include "WindowTable.h"
 
@@ -33,6 +35,14 @@
 constexpr uint32_t kSwpNoActivate = 0x10;
 constexpr uint32_t kSwpShowWindow = 0x40;
 constexpr uint32_t kSwpHideWindow = 0x80;
+
+// The window that w is stacked with: its owner, or the top-level window around an owner that is a
+// child window, since child windows have no place in the stacking order. 0 when w has no owner.
+// The record itself keeps the owner as named, because that is what programs are told and because a
+// popup is destroyed together with the child window that owns it.
+uint64_t StackingOwner(const WindowTable& table, const WindowRecord& w) {
+    return table.TopLevelOf(w.owner);
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
 void WindowTable::CollectDescendants(uint64_t hwnd, std::vector<uint64_t>* out) const {
     // Depth first over children and owned windows; checking out keeps a window that is reached
     // twice from being added twice, and each window is pushed after what it holds, so hwnd comes
-    // last.
+    // last. The owner counts as it was named here, not as StackingOwner resolves it, so a popup goes
+    // when the child window that owns it goes.
     for (const auto& [h, w] : m_windows) {
         if ((w.parent == hwnd || w.owner == hwnd) && h != hwnd &&
             std::find(out->begin(), out->end(), h) == out->end()) {
@@ -145,24 +156,26 @@
 
 bool WindowTable::InTopmostBand(const WindowRecord& w) const {
     const WindowRecord* r = &w;
-    // A window is in the topmost band when it or any owner up its chain (at most 1000 steps) is
-    // topmost.
+    // A window is in the topmost band when it or any window up its chain of stacking owners (at most
+    // 1000 steps) is topmost. A child window is never topmost itself, so the chain has to go through
+    // the top-level window around it.
     for (int depth = 0; r && depth < 1000; ++depth) {
         if (r->topmost)
             return true;
-        r = r->owner ? Find(r->owner) : nullptr;
+        r = Find(StackingOwner(*this, *r));
     }
     return false;
 }
 
 std::unordered_map<uint64_t, WindowTable::Place> WindowTable::Places() const {
     std::unordered_map<uint64_t, Place> places;
-    // In creation order, so a window's owner, which is older, is placed before it.
+    // In creation order, so the window that another is stacked with is placed before it: it is the
+    // owner or the top-level window around the owner, and either one is older.
     for (const auto& [h, w] : m_windows) {
-        // A window whose owner is not yet in places starts its own group; otherwise it joins the
+        // A window without a stacking owner in places starts its own group; otherwise it joins that
         // owner's root and is topmost if either one is. Example: topmost A owns B, B owns C, so
-        // all three get root A and are topmost.
-        auto owner = w.owner ? places.find(w.owner) : places.end();
+        // all three get root A and are topmost; the same holds when C names a child window of B.
+        auto owner = places.find(StackingOwner(*this, w));
         places[h] = owner == places.end() ? Place{h, w.topmost}
                                           : Place{owner->second.root, owner->second.topmost || w.topmost};
     }
@@ -172,9 +185,10 @@
 std::unordered_set<uint64_t> WindowTable::WithOwned(uint64_t hwnd) const {
     std::unordered_set<uint64_t> owned;
     // Creation order lets one pass find owned windows at any depth, because each one is reached
-    // after its owner is already in the set.
+    // after its stacking owner is already in the set. Example: top-level A has a child B, and B owns
+    // the popup C, so A gives A and C.
     for (const auto& [h, w] : m_windows) {
-        if (h == hwnd || (w.owner && owned.count(w.owner)))
+        if (h == hwnd || owned.count(StackingOwner(*this, w)))
             owned.insert(h);
     }
     return owned;
@@ -275,7 +289,9 @@
             for (auto it = group.rbegin(); it != group.rend(); ++it) {
                 // Example: the group [A, B] (top first) with B owned by A: going bottom up, B
                 // waits for A, then A is placed with B right above it, giving [B, A].
-                const uint64_t owner = Find(*it)->owner;
+                // The group holds top-level windows only, so a popup that a child window owns has to
+                // wait for the top-level window around that child.
+                const uint64_t owner = StackingOwner(*this, *Find(*it));
                 // An owner in another band, or one already placed, puts no limit on the window, so
                 // it is placed at once.
                 if (members.count(owner) && !placed.count(owner)) {
@@ -436,13 +452,14 @@
     // A disabled window runs a modal screen: its activation (by another program showing it) does not
     // make it the last active one.
     const WindowRecord* last = top->enabled ? top : nullptr;
-    std::vector<uint64_t> owners = {top->hwnd};
-    // Handles grow, so an owned window comes after its owner in creation order.
+    // The same windows that are raised with top, so a popup owned by a child window of top counts.
+    const std::unordered_set<uint64_t> owned = WithOwned(top->hwnd);
+    // In creation order, so of several popups with the same stamp the oldest is kept.
     for (const auto& [h, w] : m_windows) {
-        // Only top-level windows that top owns, at any depth, are counted; children are skipped.
-        if (!w.owner || w.parent || std::find(owners.begin(), owners.end(), w.owner) == owners.end())
+        // Only top-level windows that top owns, at any depth, are counted; children are skipped, and
+        // so is top, which is in the set but was considered above.
+        if (h == top->hwnd || w.parent || !owned.count(h))
             continue;
-        owners.push_back(h);
         // Example: an enabled top with stamp 5 and a visible, enabled popup with stamp 7 gives the
         // popup; hidden or disabled popups are never chosen.
         if (w.visible && w.enabled && (!last || w.activatedAt > last->activatedAt))
